The random arc test that cuts arcs into points does not check its two calls independently. The expected places are worked out only after the arc's centre has been passed to the adapter through a writable pointer, so a function that moves the centre also moves what it is compared with. The second call also starts with the first call's point count, which hides a count that is never written. A failure does not say which function was wrong. Each call should be checked against the arc as drawn, with its own count, and failures should name the function.

AreCutIntoPoints draws one RandomArc per index, calls svg_discretizeArc and then svg_eel_discretizeArc on it, and compares each result with places that the test computes itself. The comparison is only worth something if the expected places do not depend on the code under test. At the moment they do, through the centre; a second weakness lies in the count, and a third makes a failure harder to read than it should be.

The first problem is the centre. Both functions are declared with a `_mpl_spacept_tag*` that is not const, and the test passes `&arc.center`, the field of the arc itself. turnedArc(arc) is evaluated afterwards, as an argument of expectPlaces, so it reads the centre as the call left it. If the function wrote to that point, the expected places would follow. The altered centre would also go into the second call and into the places expected from it.

A small example shows the effect. Suppose the centre is (1000, 2000) and a faulty svg_discretizeArc adds 100 to the x it was given, then builds its points around 1100. Today the expected places are computed from 1100 as well, and the arc passes although every point is 100 units off. With the expected places computed from the arc as drawn, x is off by 100, while the tolerance near the origin is about 1 unit, so the first point already fails.

The second problem is the count. It is declared once per arc with the value 0, filled by svg_discretizeArc, and then passed to svg_eel_discretizeArc still holding that value. Suppose both functions should return 445 points for some large circle, which is probably possible, since a fine division would then be governed by the same radius. If svg_eel_discretizeArc never stored its count, the variable would still hold 445 and the size check would pass. Smaller arcs would probably expose the fault, but a check should not rely on other arcs to make up for it.

Starting the second count at 0 looks like the obvious cure, but it would weaken something. The nonzero leftover has one useful effect today: a function that added to the count instead of replacing it would give a wrong total. From 0 that mistake would go unnoticed. So the second call gets kStaleCount, 999999, which is nonzero and far above any real number of points here. For the same circle with 445 expected points, a count that is never written now stays at 999999 and fails, and one that is added to becomes 1000444 and fails too.

For svg_discretizeArc I keep the starting value of 0 that it gets today. An arc always has at least its two end points in that division, so 0 cannot be mistaken for a right answer. I see no reason to change the value this function receives when the present one already serves the purpose.

In expectPlaces I add an ASSERT_NE against kStaleCount before the size comparison. The size comparison would fail anyway, but it would report 999999 against some small number, and the reader would have to look the constant up. The separate assertion says directly that the count was never written. The curve test uses expectPlaces as well, and its counts are probably a few dozen at most, so the additional check should not affect it.

The third problem is the report. Both results go through the same assertions in expectPlaces, and the only trace around them is the arc's index. A failing coordinate therefore prints the same source line for either function. The loop condition looks at HasFatalFailure only between arcs, so when the first comparison fails the second still runs, and one arc can print two failures that cannot be told apart. Each call now gets a SCOPED_TRACE with the function's name, and for svg_eel_discretizeArc also whether the radii are equal, because that decides which set of expected places applies.

I considered stopping as soon as the first of the two comparisons fails. That would bring the loop closer to its comment, but it would drop a useful result: knowing whether both functions are wrong on the same arc or just one. With named traces the two failures are easy to separate, so I keep both comparisons and correct the comment to say that the loop stops after the first failing arc.

Structurally I put each call in a function of its own, checkTurned and checkPlain. Each computes its expected places first, copies the centre, prepares its own count, makes the call and compares. The arc in the loop becomes const, so passing `&arc.center` to either function no longer compiles. That protects better than a comment alone, although I also note the reason at the field. Merely moving the two expected vectors above the calls would fix the comparison but would still let the first call change the centre that the second receives.

I do not assert that the centre comes back unchanged. The parameter type permits writing to it, and nothing I know of promises otherwise, so such a check would add a requirement instead of verifying an existing one. What matters is that the returned points belong to the centre that was asked for, and that is now what gets compared. ArcToBezierCurve takes its centre by value, so the curve test does not have this problem and stays as it is.

The random draws do not change: the seed is still the index and nothing further is drawn, so every index gives the same arc as before. The radii and angles reach both functions unchanged, as does the rotation that only svg_discretizeArc takes, and the tolerance stays the same. A correct adapter should therefore pass just as it does now. The behaviour to pin down is that a moved centre, a missing count and, for svg_eel_discretizeArc, an accumulated count each fail on the arc where they occur, under the name of the function responsible.

@@ -14,6 +14,9 @@
 
 // Arc n is seeded with n, so the index in SCOPED_TRACE alone rebuilds a failing arc.
 constexpr int kArcs = 3000;
+// What a count holds before a call that must replace it. No arc here comes near so many points:
+// a full circle of the largest radius, 4e8, has fewer than 1400.
+constexpr unsigned int kStaleCount = 999999;
 // Used by polarArc and curves; turnedArc and circleArc convert with kRadians instead.
 constexpr double kPi = 3.1415926534;
 constexpr double kRadians = 0.01745329251888889;  // in a degree
@@ -61,6 +64,8 @@
   }
 
   std::mt19937 engine;
+  // The functions that cut an arc take this by a pointer they may write through, so they get a
+  // copy: the expected places must come from the centre as it was drawn.
   _mpl_spacept_tag center;
   float rx, ry;
   std::int32_t start, end;
@@ -144,6 +149,7 @@
 /// Within a unit, or what a float can hold of places so far out.
 void expectPlaces(const Arc& arc, unsigned int count, const std::vector<Place>& expected) {
   ASSERT_NE(arc, nullptr);
+  ASSERT_NE(count, kStaleCount) << "the count was never written";
   ASSERT_EQ(count, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto [x, y] = expected[i];
@@ -154,19 +160,42 @@
   }
 }
 
+/// Checks svg_discretizeArc on one arc. The expected places are worked out before the call, and the
+/// call gets a centre and a count of its own.
+void checkTurned(AdapterPage& page, const RandomArc& arc) {
+  SCOPED_TRACE("svg_discretizeArc");
+  const std::vector<Place> expected = turnedArc(arc);
+  _mpl_spacept_tag center = arc.center;
+  // Never a right answer: an arc has its two end points at least.
+  unsigned int count = 0;
+  const Arc points(page->svg_discretizeArc(&center, arc.rx, arc.ry, arc.rotation, arc.start,
+                                           arc.end, &count));
+  expectPlaces(points, count, expected);
+}
+
+/// The same for svg_eel_discretizeArc, which treats equal radii as a circle.
+void checkPlain(AdapterPage& page, const RandomArc& arc) {
+  const bool circle = arc.rx == arc.ry;
+  SCOPED_TRACE(circle ? "svg_eel_discretizeArc, equal radii"
+                      : "svg_eel_discretizeArc, unequal radii");
+  const std::vector<Place> expected = circle ? circleArc(arc) : polarArc(arc);
+  _mpl_spacept_tag center = arc.center;
+  // Not 0, so that a count which is added to instead of replaced is wrong as well.
+  unsigned int count = kStaleCount;
+  const Arc points(
+      page->svg_eel_discretizeArc(&center, arc.rx, arc.ry, arc.start, arc.end, &count));
+  expectPlaces(points, count, expected);
+}
+
 TEST(RandomArcs, AreCutIntoPoints) {
   AdapterPage page;
-  // Stops after the first fatal failure, so one broken case does not print thousands.
+  // Stops after the first failing arc, so one broken case does not print thousands. Both functions
+  // are still checked on that arc; the traces tell their failures apart.
   for (int n = 0; n < kArcs && !HasFatalFailure(); ++n) {
     SCOPED_TRACE(n);
-    RandomArc arc(static_cast<unsigned>(n));
-    unsigned int count = 0;
-    const Arc turned(page->svg_discretizeArc(&arc.center, arc.rx, arc.ry, arc.rotation, arc.start,
-                                             arc.end, &count));
-    expectPlaces(turned, count, turnedArc(arc));
-    const Arc plain(
-        page->svg_eel_discretizeArc(&arc.center, arc.rx, arc.ry, arc.start, arc.end, &count));
-    expectPlaces(plain, count, arc.rx == arc.ry ? circleArc(arc) : polarArc(arc));
+    const RandomArc arc(static_cast<unsigned>(n));
+    checkTurned(page, arc);
+    checkPlain(page, arc);
   }
 }
 
